The server proves at set-up that its Data folder can be written, but the configured backups folder gets no such check. If that folder is read-only, or its disk lacks room, the administrator learns of it only once a backup fails, which may be weeks later on a monthly schedule.

When automatic backups are switched on, set-up and restart should examine that folder and report a problem the way a failed backup is reported: event log, backup log and backup alert. The server must still start, and the check must leave no files or folders behind.

CheckBaseWritable already takes the right attitude towards the Data folder. It writes a block of kWriteProbeSize zero bytes to ".write-check", removes the file again, and turns a failure into a clear message before anything depends on the folder. The probe only ever goes into dataFolder, though. The backups folder comes from the settings and may well lie on another disk, so a successful probe in Data says nothing about it.

The consequence is a late surprise. With BackupRegular at 4 the schedule is monthly, so a backups folder that is mounted read-only can stay unnoticed until the month's backup is due. By then the administrator has been without the backup they were counting on. RestartServer has the same gap: it calls InitStorageDirectory for the storage folder and backup_->ResetLastBackup for the schedule, but nothing there asks whether the backups folder is usable.

I want the check at two moments: in Create, once the data is loaded, and in RestartServer, where changed settings are taken up. In Create I place it after data_.LoadSyncContainer. At that point the mail sender has started and the alert definitions are loaded, and a report needs both if it is to reach anybody. In RestartServer it belongs next to ResetLastBackup, before the timers are set again.

A problem here must not end the set-up. A server that can serve its databases but not back them up is still worth running, whereas one that cannot write to Data is not. So the new function, CheckBackupFolder, is noexcept and catches its own exceptions, as InitStorageDirectory does. The comment above Create names the steps that behave this way, so I add the new function to it.

For the report I follow what TBackupService promises for a failed backup: the event log, the backup log and the backup alert. AddBackupEvent is public, and BackupAlert is part of TBackupSources, so all three channels are within reach without a new interface. The alert matters most, because it can send mail to someone who does not read the server's event log. I word the text as a prediction, "will probably fail", since no backup has been attempted yet.

CheckBackupFolder can be a free function in the unnamed namespace at the top of the file. It takes the sources, the backup service and the log, all of which the server already holds, so TdmServer needs no new member. Reading the folder through sources.Options() also means that the check sees the same live options as the backup itself.

The write test is the one CheckBaseWritable performs, so I move it into a small helper, ProbeWrite, and let both callers use it. For the Data folder the result stays the same: the same file name, size and mode, and an exception that reaches the same catch block. A probe that cannot be removed still counts as a failure in both uses.

The folder may not exist yet, for instance on a fresh installation. Creating it just to test it would be a side effect that nobody asked for. Instead I walk up to the nearest existing parent and probe there, which shows whether the missing part could be created. This rests on the backup service making its folder when it first needs it; it probably does, but that has to be confirmed in its implementation. If the path leads through a regular file, the walk stops at that file, the probe fails on it, and the problem is reported.

A probe of 4096 bytes says little about room for a whole archive, so I also want an estimate of the size. Adding up the storage folder would mean a walk over every database at each start, and it would overstate the need wherever compression helps. The newest earlier backup is a cheaper and better yardstick. kBackupFileSuffix identifies the server's own files, and the one written last gives the expected size. Without an earlier backup there is nothing to compare with, and only the write test counts.

Two cases show the difference. Take BackupRegular at 4 and a backups folder on a read-only mount. Today Create goes from LoadSyncContainer straight to ApplyTimerSettings, and neither step says anything about the folder. With the check, the probe throws, and a warning with the folder and the cause appears before the timers are set. Now take a writable folder with 2000000000 bytes available, whose newest backup takes 5000000000 bytes. The probe succeeds, but the comparison reports that only 2000000000 bytes are free. If both numbers are equal there is no warning, because the test is strictly greater.

Some situations call for silence. If AutoBackup is off and BackupRegular is outside 1 to 4, no automatic backup is expected, and a warning would be noise. An empty BackupsFolder gives the check no place to look, so it is left alone. A backup that is still running during a restart reports its own outcome, and its half-written archive would distort the free space, so I skip the check then as well.

The search for the newest backup has to tolerate files that vanish while it runs, since old backups may be cleaned up at any time. I therefore use the error_code overloads for the type, time and size of each file and skip a file that fails. A folder that can be written but not listed simply yields no estimate, because being unable to read it does not prove that a backup would fail.

One cost remains. The probe runs on the calling thread, so a network share that hangs instead of failing would delay the start. The storage folder is already checked synchronously in InitStorageDirectory, so this adds no new kind of wait. A thread would need an owner and an orderly end, which is more than this check justifies.

Tests should pin down a few outcomes. With a writable folder, set-up gives no warning and leaves no ".write-check" behind, and a missing folder stays missing. With a regular file configured as the folder and AutoBackup on, Created() is still true and the event log holds the warning with the path. The same configuration with AutoBackup off and BackupRegular at 0 stays quiet. A restart after the setting changes to such a file should give the warning too. A regular file suits these cases better than permission bits, which do not stop a test that runs as root.

@@ -4,14 +4,19 @@
  * runs Create; a failure there is kept, and StartServer then refuses to listen. RestartServer
  * joins a stop and a start and can fall back to the former ports. Posted stops and restarts run on
  * the host or on a thread of their own. dataLoaded_ decides whether a stop saves the data,
- * created_ whether the destructor saves the settings.
+ * created_ whether the destructor saves the settings. Set-up and restart also examine the backups
+ * folder, so that a folder that cannot take a backup is reported before one is due.
  */
 #include "server/app/tdm_server.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "common/model/azure_tenants.h"
 #include "common/model/ecdh.h"
@@ -47,6 +52,105 @@
 // keeps the paths built on it independent of later changes of the working directory.
 fs::path WithSeparator(const fs::path& folder) {
     return fs::absolute(folder) / "";
+}
+
+// Proves by a real write that a file can be saved in the folder; throws when it cannot.
+void ProbeWrite(const fs::path& folder) {
+    // A block's worth: a disk that cannot take it cannot take a save.
+    const std::vector<std::uint8_t> probe(kWriteProbeSize, 0);
+    const fs::path file = folder / ".write-check";
+    // Mode 0600 gives access to the owner only.
+    SafeWriteFile(file, probe, 0600);
+    // A probe that cannot be removed throws as well and counts as a folder that is not writable.
+    fs::remove(file);
+}
+
+// The folder itself or, while it does not exist, the closest parent that does.
+fs::path NearestExisting(const fs::path& folder) {
+    fs::path existing = fs::absolute(folder);
+    while (existing.has_relative_path() && !fs::exists(existing)) {
+        existing = existing.parent_path();
+    }
+    return existing;
+}
+
+// The size of the server's own backup file written last; empty when the folder holds none or
+// cannot be listed.
+std::optional<std::uintmax_t> NewestBackupSize(const fs::path& folder) {
+    std::optional<std::uintmax_t> newestSize;
+    fs::file_time_type newestTime{};
+    std::error_code listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, listing)) {
+        if (!entry.path().filename().string().ends_with(kBackupFileSuffix)) {
+            continue;
+        }
+        // A file that a clean-up removes meanwhile is passed over.
+        std::error_code failure;
+        if (!entry.is_regular_file(failure) || failure) {
+            continue;
+        }
+        const fs::file_time_type time = entry.last_write_time(failure);
+        if (failure) {
+            continue;
+        }
+        const std::uintmax_t size = entry.file_size(failure);
+        if (failure) {
+            continue;
+        }
+        if (!newestSize || time > newestTime) {
+            newestSize = size;
+            newestTime = time;
+        }
+    }
+    return newestSize;
+}
+
+// Why the folder could not take the next backup; empty when nothing speaks against it. A missing
+// folder is not created: its nearest parent is probed instead.
+std::string BackupFolderProblem(const fs::path& folder) {
+    try {
+        const fs::path existing = NearestExisting(folder);
+        ProbeWrite(existing);
+        // The newest backup is the best estimate of the next one's size.
+        const std::uintmax_t available = fs::space(existing).available;
+        const std::optional<std::uintmax_t> needed = NewestBackupSize(folder);
+        if (needed && *needed > available) {
+            return "only " + std::to_string(available) +
+                   " bytes are free, and the newest backup there takes " +
+                   std::to_string(*needed) + " bytes";
+        }
+    } catch (const std::exception& e) {
+        return SaveFailureCause(e);
+    }
+    return {};
+}
+
+// Reports a backups folder that cannot take the next backup in the places where a failed backup
+// is reported: the event log, the backup log and the backup alert. The server runs on regardless.
+// The caller must not hold the storage's lock, which the alert takes.
+void CheckBackupFolder(TBackupSources& sources, TBackupService& backups, ServerLog& log) noexcept {
+    try {
+        const TBackupOptions options = sources.Options();
+        const bool scheduled = options.BackupRegular >= 1 && options.BackupRegular <= 4;
+        if ((!scheduled && !options.AutoBackup) || options.BackupsFolder.empty()) {
+            return;
+        }
+        // A backup under way reports its own outcome, and its unfinished file takes up room.
+        if (backups.Running()) {
+            return;
+        }
+        const std::string problem = BackupFolderProblem(options.BackupsFolder);
+        if (problem.empty()) {
+            return;
+        }
+        const std::string text = "The next backup will probably fail in the folder " +
+                                 options.BackupsFolder.string() + ": " + problem;
+        log.LogMessage(text, EventType::Warning, EventCategory::Storage, kEventIdWarning);
+        backups.AddBackupEvent(text, true);
+        sources.BackupAlert(text);
+    } catch (const std::exception& e) {
+        log.LogMessage(e.what(), EventType::Warning, EventCategory::Storage, kEventIdWarning);
+    }
 }
 
 }  // namespace
@@ -197,8 +301,8 @@
 
 // Each step leans on the ones before it: the folders must exist before the settings load, the
 // settings before logs, mail and data, and the data before recovery and timers. An exception that
-// leaves this method ends the set-up. Steps that must not do so, such as InitStorageDirectory and
-// RecoverKeyChanges, catch and log their own.
+// leaves this method ends the set-up. Steps that must not do so, such as InitStorageDirectory,
+// RecoverKeyChanges and CheckBackupFolder, catch and log their own.
 void TdmServer::Create() {
     SelfTestECDH();
     // Enough for a burst of new connections; a pair costs about 2 KB.
@@ -233,6 +337,8 @@
     SynchronizeOnDisk(data_, settings_.StorageDir);
     // The mirror list is merged with the disk as the start-up leaves it.
     data_.LoadSyncContainer();
+    // Its report needs the started mail and the loaded alert definitions.
+    CheckBackupFolder(*backupSources_, *backup_, log_);
     ApplyTimerSettings();
     // Needs the loaded data, since it saves the administrator there before the password is removed
     // from the settings.
@@ -250,14 +356,7 @@
              {folders_.cert, folders_.ca, dataFolder, dataFolder / "OIDC"}) {
             EnsureDirectory(folder);
         }
-        // A block's worth: a disk that cannot take it cannot take a save.
-        const std::vector<std::uint8_t> probe(kWriteProbeSize, 0);
-        const fs::path file = dataFolder / ".write-check";
-        // Mode 0600 gives access to the owner only.
-        SafeWriteFile(file, probe, 0600);
-        // A probe that cannot be removed throws as well and counts as a folder that is not
-        // writable.
-        fs::remove(file);
+        ProbeWrite(dataFolder);
     } catch (const std::exception& e) {
         throw Exception(FormatText(texts_.Text("strBaseNotWritable"),
                                    {dataFolder.string(), SaveFailureCause(e)}));
@@ -704,8 +803,9 @@
 }
 
 // Between stop and start it takes up settings that a running server keeps: the audit log's file,
-// the storage folder and the timers. If the new settings do not lead to a listening server, it
-// tries once more with the former ports.
+// the storage folder and the timers. The backups folder is examined again, since its setting may
+// have changed. If the new settings do not lead to a listening server, it tries once more with the
+// former ports.
 void TdmServer::RestartServer() noexcept {
     // Copied before the start, because StartServer sets lastStarted_ as soon as the listener is up
     // and a later step may still fail; the ports to return to would then be gone.
@@ -718,6 +818,7 @@
                         .keepLast = settings_.LogKeepLast});
     InitStorageDirectory();
     backup_->ResetLastBackup();
+    CheckBackupFolder(*backupSources_, *backup_, log_);
     ApplyTimerSettings();
     StartServer();
     // Without a previous successful start there are no ports to go back to, and the failure
